Decoding a long Base64 payload with AVX2 spends too much on checking the alphabet. decodeBlocks tests and branches after every 32 characters, even though a valid payload never takes the early exit. Please make the decoding of long, valid text cheaper by reducing how often it has to stop and check. The results must not change: decodeBlocks still stops before the first 32-character block that holds a character outside the alphabet, still returns the same count, and still writes the same bytes. Short inputs must keep working as they do today.

The loop in decodeBlocks handles one block of 32 characters per pass. It loads the block, looks up the low and high nibble of each character in forLow and forHigh, and calls _mm256_testz_si256 on the two results to decide whether to break. Only then does it compute the values, pack them and store them. Each block therefore pays for its own test, its own conditional branch and its own loop bookkeeping, on top of the lookups and arithmetic that produce the bytes.

On valid text that test always gives the same answer. The check itself cannot go, because the function has to stop before a block with a foreign character, and the caller's strict decoder relies on that to refuse the text. What can go is the frequency of the decision. The nibble lookups are needed for every character, but their results can be merged across several blocks and tested once.

I want a wide loop in front of the present one that takes four blocks, 128 characters to 96 bytes, per pass. It ANDs the two lookups of each block, ORs the four results together and makes one call to _mm256_testz_si256. A compiler that unrolls the present loop cannot safely do this by itself, since it would have to keep the exit after each block. That is why it is worth writing out by hand. The shuffles and multiplications per block remain, so I expect a moderate gain rather than a multiple, and it should be measured on a large payload.

When the merged result is not zero, the wide loop must not try to work out which of the four blocks is at fault. It breaks before storing anything and leaves done and out where they were at the start of that pass. The 32-character loop then continues from there, decodes the good blocks one by one and stops at the bad one. This keeps the exact stopping point without any extra logic, and the repeated work is limited to one group of four blocks per call, because the wide loop is not entered again.

The bound needs care. The present loop runs while done + 40 <= length, which means that a step needs 40 characters left rather than 32. The fourth block of a wide pass starts 96 characters further on, so the matching condition is done + 136 <= length. Under that condition four single steps would have run as well, and the last wide store lands exactly where the fourth single store would have landed. Each store writes 32 bytes for 24 useful ones, so the four stores have to go out in ascending order, so that each one overwrites the surplus of the one before.

Take 200 valid characters. Today the loop runs with done at 0, 32, 64, 96, 128 and 160, which makes six tests, and returns 192. With the wide loop, the first pass covers 128 characters under one test. A second pass would need 264 characters, so the single loop does the blocks at 128 and 160. That is three tests, and the function still returns 192.

Now put a '-' at position 70 of the same text. Its low nibble selects 0x1B and its high nibble selects 0x01, which share a bit, so the third block is bad. Today the function decodes two blocks and returns 64. In the new form the wide test fails at 0 with nothing stored, and the single loop decodes the blocks at 0 and 32, breaks at 64 and returns 64. This case costs one more test than now, which is acceptable because the text is going to be refused anyway.

Both loops need the same two calculations, and I do not want the tables and the arithmetic written out twice. I split them into strayBytes, which gives nonzero bytes for foreign characters, and toBytes, which turns a valid block into its 24 packed bytes. Both need the avx2 target attribute to use these intrinsics. I also force them inline, since a real call per block could cost more than the saved test. Lambdas inside decodeBlocks would be the shorter form, but not every compiler passes the enclosing function's target attribute on to them, so plain static functions are safer.

Tests should compare the returned count and the decoded bytes with the table codec for lengths around the new threshold, such as 135, 136, 167 and 168, and for one long text. They should also place a foreign character in each of the four blocks of a wide pass, and in a later pass, and check that the count is the start of the block that contains it. The signature and the meaning of the return value stay the same, so the caller in the Base64 code needs no change.

@@ -43,8 +43,8 @@
     return done;
 }
 
-__attribute__((target("avx2"))) std::size_t decodeBlocks(const char* text, std::size_t length,
-                                                         std::uint8_t* out) {
+// Nonzero bytes where a block has characters outside the alphabet, zero bytes everywhere else.
+__attribute__((target("avx2"), always_inline)) static inline __m256i strayBytes(__m256i in) {
     // A character is in the alphabet when the entries for its low and its high nibble share no bit.
     const __m256i forLow = _mm256_setr_epi8(
         0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, //
@@ -52,29 +52,57 @@
     const __m256i forHigh = _mm256_setr_epi8(
         0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, //
         0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i mask = _mm256_set1_epi8(0x2F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask);
+    const __m256i low = _mm256_and_si256(in, mask);
+    return _mm256_and_si256(_mm256_shuffle_epi8(forLow, low), _mm256_shuffle_epi8(forHigh, high));
+}
+
+// The 24 bytes of a block that is all in the alphabet, followed by 8 bytes of no meaning.
+__attribute__((target("avx2"), always_inline)) static inline __m256i toBytes(__m256i in) {
     // What to add to a character to get its value, by its high nibble ('/' gets the entry before).
     const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, //
                                             0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), slash);
+    const __m256i isSlash = _mm256_cmpeq_epi8(in, slash);
+    const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(isSlash, high)));
+    // Four 6-bit values to three bytes per word, then the twelve bytes of each lane packed together.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
+__attribute__((target("avx2"))) std::size_t decodeBlocks(const char* text, std::size_t length,
+                                                         std::uint8_t* out) {
     std::size_t done = 0;
+    // Four blocks under one test. If any has a stray character, none is stored here and the loop below
+    // finds the block. The stores go upwards, each over the 8 spare bytes of the one before.
+    for (; done + 136 <= length; done += 128, out += 96) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done + 32));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done + 64));
+        const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done + 96));
+        const __m256i strays = _mm256_or_si256(_mm256_or_si256(strayBytes(first), strayBytes(second)),
+                                               _mm256_or_si256(strayBytes(third), strayBytes(fourth)));
+        if (!_mm256_testz_si256(strays, strays)) {
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toBytes(first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), toBytes(second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48), toBytes(third));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 72), toBytes(fourth));
+    }
     for (; done + 40 <= length; done += 32, out += 24) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), slash);
-        const __m256i low = _mm256_and_si256(in, slash);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(forLow, low), _mm256_shuffle_epi8(forHigh, high))) {
+        const __m256i strays = strayBytes(in);
+        if (!_mm256_testz_si256(strays, strays)) {
             break;
         }
-        const __m256i isSlash = _mm256_cmpeq_epi8(in, slash);
-        const __m256i values =
-            _mm256_add_epi8(in, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(isSlash, high)));
-        // Four 6-bit values to three bytes per word, then the twelve bytes of each lane packed together.
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack),
-                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toBytes(in));
     }
     return done;
 }
